When the test helpers fail to produce a fixture, the test should say so at that point. Today WriteBytes checks only that the file opens, so a failed write goes unnoticed. MakeDirs ignores every mkdir result, even when a regular file stands where a directory is needed. WriteZip leaves its archive open when a member fails, which skews later descriptor counts, and it names neither archive nor member. All three should fail the test and name the path, and WriteZip should also name the member and always close the archive. Directories that already exist must stay harmless.

The three helpers that build fixtures share one weakness: they can fail part of the way without leaving a clear trace. The test then runs on with a file, directory or archive that is not what it asked for, and the failure shows up later in an assertion about the code under test. That is the worst place for it, because the reader starts debugging the wrong program. I want each of these helpers to report its own failure.

WriteBytes asserts out.good() right after opening the stream and then calls out.write with nothing after it. std::ofstream buffers, so a small write usually only copies into memory, and the bytes reach the disk when the stream is destroyed. A destructor cannot report anything, so an error at that moment is lost. Checking good() straight after write would not be enough, for the same reason. I have to close the stream explicitly, since close sets failbit when the flush fails, and assert afterwards.

Take WriteBytes("data/text_en.txt", bytes) with ten bytes on a full disk. The open can still succeed, so the present assertion passes, the ten bytes sit in the buffer, and the flush in the destructor fails silently. With the explicit close, good() is false after the flush and the test fails with "write data/text_en.txt". An empty string remains fine, because writing zero bytes and closing sets no error bit.

MakeDirs drops the mkdir result on purpose, so that directories which already exist do no harm. That reason is sound, but it covers only one kind of failure. A missing permission, or a regular file in the way, is ignored just the same. Accepting EEXIST alone would not separate the cases, because mkdir gives EEXIST for a regular file too. It could also be too strict, since an existing directory on a read-only file system may produce a different error. The useful question after a failed mkdir is whether a directory is there now, and stat with S_ISDIR answers it.

For MakeDirs("data/sfx") with a regular file named data, the present loop gets EEXIST for "data", then ENOTDIR for "data/sfx", and returns as if all were well. The new check finds that "data" is not a directory and fails with "mkdir data: File exists". If data is already a directory, stat confirms it and the loop moves on to "data/sfx". I save errno before calling stat, because stat may overwrite it and the message should carry the reason mkdir gave.

I use stat rather than lstat there, so a symbolic link to a directory still counts as a directory, as it does for the later path components. A dangling link makes stat fail and is reported. The loop stops at the first prefix that cannot be made, and this loses nothing, because the deeper prefixes depend on it. A path with a leading or doubled slash still works: a prefix such as "a/" refers to a directory that exists by then.

WriteZip does check its minizip calls, but each check on a member is an ASSERT inside the loop, and a failed ASSERT returns from the function. Then zipClose is never reached and the archive's descriptor stays open for the rest of the process. The resource tests compare OpenDescriptorCount before and after their work and blame a difference on an archive left open, so a leak from the helper could look exactly like the bug they hunt. The failed ASSERT also says only that some value was not ZIP_OK, without the archive or the member.

I could put a closing call before every early return, but that repeats the cleanup three times. It is simpler to move the work for one member into a small function that returns the first minizip error. WriteZip then uses EXPECT_EQ, which does not return, breaks out of the loop on an error, and always arrives at zipClose. Inside the new function, a member that was opened is closed even when its write failed, and the write error takes precedence because it came first.

Suppose the second of three members fails to write. At present the function returns at the write check with the archive open. With the new flow the test fails with the archive path and the second member's name, the third member is not tried, and zipClose runs. One consequence is that the closed archive may be readable and hold fewer members than requested. I accept that, because the test has already failed by then and the message says where.

The signatures stay as they are, and the minizip arguments, including the choice between stored and deflated, do not change, so a successful call should build the same fixture. A test of this would pin MakeDirs called twice on one path without a failure, and MakeDirs over a regular file with one fatal failure whose text names that path. A write failure is harder to provoke portably, so I would check that part by reading it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,19 @@
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// Adds one member to the open archive. Returns ZIP_OK or the first minizip error, so that the
+// caller can still close the archive.
+int AddMember(zipFile zf, const ZipMember& m) {
+    zip_fileinfo info{};
+    const int opened = zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           m.stored ? 0 : Z_DEFLATED, m.stored ? 0 : Z_DEFAULT_COMPRESSION);
+    if (opened != ZIP_OK) return opened;
+    const int written = zipWriteInFileInZip(zf, m.content.data(), static_cast<unsigned>(m.content.size()));
+    // An opened member is closed even when its write failed; the write error came first and wins.
+    const int closed = zipCloseFileInZip(zf);
+    return written != ZIP_OK ? written : closed;
 }
 }  // namespace
 
@@ -61,6 +76,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only when close flushes it. The destructor
+    // would flush too, but could not report the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -77,9 +96,17 @@
 
 void MakeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
-        // "a/b" makes "a", then "a/b". Results are ignored, so directories that already exist do
-        // no harm. Starting at 1 keeps a leading slash from giving an empty prefix.
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+        // "a/b" makes "a", then "a/b". Starting at 1 keeps a leading slash from giving an empty
+        // prefix.
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        // A directory that already exists does no harm. mkdir gives EEXIST for a regular file as
+        // well, so look at what is there instead of trusting errno.
+        const int err = errno;
+        struct stat st;
+        const bool isDir = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        ASSERT_TRUE(isDir) << "mkdir " << dir << ": " << std::strerror(err);
     }
 }
 
@@ -99,14 +126,13 @@
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr) << path;
     for (const ZipMember& m : members) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      m.stored ? 0 : Z_DEFLATED, m.stored ? 0 : Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, m.content.data(), static_cast<unsigned>(m.content.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        // EXPECT, not ASSERT: returning here would leave the archive open, and its descriptor
+        // would show up in OpenDescriptorCount.
+        const int err = AddMember(zf, m);
+        EXPECT_EQ(err, ZIP_OK) << path << ": " << m.name;
+        if (err != ZIP_OK) break;
     }
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << path;
 }
 
 std::string Utf16Le(const std::u16string& text, const std::string& mark) {
